The automation fuzz target hands members arguments of arbitrary kinds, whatever their parameters declare. Most calls that need an object, a number or a text of a given sort are therefore likely to be refused before the member runs, and the single-character kind is not produced at all. Calls should mostly carry arguments that suit the declared parameters, with related objects preferred, while one unsuitable argument still turns up regularly. A full object pool should not shut out an interface it does not hold yet. Saved inputs may decode to different calls afterwards, which is acceptable.

The loop in `call()` walks over `f.params`, but it takes only two things from each parameter: whether it is optional and whether it is in-out. Its declared type is ignored. Apart from the first argument of a file-naming member, every argument comes from `value(0)`, which uses one byte modulo 13 to choose among empty, null, numbers, texts, objects, arrays and references.

That matters because the dispatch table coerces each argument to its declared kind before the handler runs, and a failed coercion refuses the call. For a parameter declared as an object, `value(0)` gives a real pool object directly for about one byte in thirteen, and a little more often through the reference case. Empty and null also pass as no object, but they only exercise the path where the object is missing. When a member has two or three typed parameters these odds multiply, so much of the fuzzing effort probably goes into the table's refusals instead of the engine behind them.

Even a real object is often the wrong one. The object case in `value` picks from the whole pool, so a member that wants a node may get the Application or a net. `item` does the same for arrays of objects, so an array meant as a list of nodes usually mixes interfaces as soon as the pool holds several. The engine probably rejects such a list at its first wrong entry, although I infer that from the types rather than from its checks.

The type information is already at hand. `ParamInfo` carries a `TypeRef` with a kind and, for objects, the name of the interface; for an `Int32` the name is that of an enumeration. I can therefore generate by declared type without a hand-written list of members and signatures. Such a list would need upkeep whenever the type library grows, whereas reading `param.type` covers new members automatically.

I turn `item` into `fitting`, which takes a `TypeRef` and serves both arguments and array elements. Int16, Float, Double and Text keep their present generators, and so does an `Int32` without a name. An `Int32` that names an enumeration takes a signed byte, because the `INTS` table is built around extremes and skips small values such as 4. `Any` falls through to `value(0)`, since a member declaring `Any` receives whatever the client passes and should go on seeing everything.

`Kind::Byte` is a real gap of its own: neither `value` nor the element kinds in `array` ever produce it, although the Application's `MissingDataChar` is a byte property. I add a short table of characters, including zero and 255, and use it for declared byte parameters, for loose values and for byte arrays. Boolean arrays come in at the same time, because `fitting` needs a boolean case anyway.

Badly typed arguments still have to occur, because refusals and coercion are part of what this target tests. I considered deciding separately for each argument, but with several parameters the bad ones would pile up again and hide one another. Instead, one byte per call decides: when it is 3 modulo 4, the rest of the byte selects a single position that gets `value(0)`, and the other arguments fit. The cost is that two deliberately loose arguments no longer occur in one call. I accept that, because a single misfit among good arguments shows more clearly how that position is handled.

The choice of 3 is deliberate. Once the input runs out, `byte()` returns 0, so a truncated input now ends in fitting arguments instead of empty ones. For a member without parameters no byte is read and the modulus by the parameter count is never evaluated, so there is no division by zero.

The file-naming rule has to stay ahead of the loose position. The first argument of `FileNamed` and `SaveAs` must always be a path in the process's own folder, or a loose text such as `net.dne` could be written into the working directory. The conditional therefore tests `namesfile` first, and a loose index of 0 has no effect on those members.

For objects, matching the interface is not quite enough, since two nodes from different nets seldom make a sensible call together. `ComObject_fc` already offers `reachedNet()`, so I note the target's net at the start of each call and prefer matching objects of that net, falling back to any object of the interface for one choice in four or when that net has none. The stored pointer is only compared and is renewed on every call. If the pool holds no object of the interface, the argument is no object, which coercion accepts. Arrays of objects choose one interface from the pool three times out of four and are otherwise mixed.

Typed selection also exposes a weakness in `keep`. With `MAX_OBJECTS` at 24, the first 24 objects occupy the pool for the rest of the input and everything later is dropped. Suppose the pool holds the Application, one net and 22 nodes, and a call returns an `ICondition`. Today `deleteifowned` deletes the condition at once, and no later call can receive it. With the new rule no `ICondition` is held, so it replaces the last object of the most numerous interface, a node. A second condition is then let go as before. The Application at index 0 is never displaced: in a full pool some later object always has an interface at least as numerous, and ties go to the later index. A displaced object goes through `deleteifowned` too, so an owned record is still deleted.

As an argument example, take a pool of the Application, a net and two of its nodes, with the net as target and a member with one required parameter declared as an `IBNode`. After the target and member bytes come 0 and 5. Today 0 modulo 13 selects empty, so the member sees no object, and 5 goes to whatever is decoded next. Under the new code 0 means that every argument fits. Then 5 modulo 4 is 1, so the target's net is preferred, and 5 divided by 4 is 1, which selects the second node.

With the bytes 7 and 9 instead, the present code takes 7 as a text and uses 9 for the word `state0`, which is no object, so coercion most likely refuses it. The new code reads 7 as a request for a loose argument, because 7 modulo 4 is 3, and position 1 modulo 1 is 0. Then 9 modulo 14 selects the object case of `value`, which picks any object of the pool. The misfit path therefore still reaches the old generator, now with the byte kind included.

The price is that the input encoding changes: there is an extra byte per call with parameters, and the modulus in `value` becomes 14. Saved corpus inputs still run, but they may decode to other calls, so the corpus is worth minimising again afterwards. I see no sound invariant to assert on results, so the target still relies on crashes and internal errors as its findings. What should be checked by replaying inputs is that a fitting node argument reaches its member, that a loose one still occurs at each position not reserved for a file name, and that files are still written only inside the temporary folder.

@@ -1,8 +1,10 @@
 // Fuzz target: the automation members, driven through their dispatch tables with no bus in
 // between. The input is a program of calls: each picks an object made so far (the
-// Application first), one of its members and arguments of any kind (numbers, texts from a
-// small vocabulary, objects made so far, arrays of them, references), and an object a call
-// returns joins the pool. The members that name a file are given one in a folder of the
+// Application first), one of its members and arguments of the kinds the member declares,
+// its objects of the interface named and mostly of the same net. In some calls one argument
+// is of any kind instead (numbers, texts from a small vocabulary, objects made so far,
+// arrays of them, references). An object a call returns joins the pool, which finds room
+// for an interface it lacks. The members that name a file are given one in a folder of the
 // process's own, removed at its end, so that nothing is written elsewhere. Each input ends
 // with every net freed and the folder emptied.
 
@@ -47,6 +49,18 @@
 
 const int32_t INTS[] = {0, 1, 2, 3, -1, -2, 5, 10, 100, 10000, 10001, 32767, -32768, 2147483647, INT32_MIN};
 
+// For the members that take a character.
+const uint8_t CHARACTERS[] = {'*', '?', ' ', ',', '\t', '\n', '0', 'A', '"', 0, 127, 255};
+
+// The name of an object's interface, as parameters declare it.
+const char* interfaceof(const pf::ObjectRef& object) { return object->table().info().name; }
+
+// The net an object reaches now, if any.
+const bnet* netof(const pf::ObjectRef& object) {
+    const auto* record = dynamic_cast<const ComObject_fc*>(object.get());
+    return record ? record->reachedNet() : nullptr;
+}
+
 // Members left out: the program's quitting and its windows.
 bool leftout(std::string_view member) { return member == "Quit" || member == "UserControl" || member == "Visible"; }
 
@@ -113,11 +127,19 @@
         if (functions.empty()) return;
         const pf::MemberInfo& f = functions[program_.byte() % functions.size()];
         if (leftout(f.name)) return;
+        net_ = netof(target);
+        // At most one argument of a call is a loose one, of any kind; the others are as
+        // declared, so that one misfit does not hide another. An input at its end (bytes
+        // of 0) has none.
+        const uint8_t choice = f.params.empty() ? 0 : program_.byte();
+        const size_t loose = choice % 4 == 3 ? choice / 4 % f.params.size() : f.params.size();
         std::vector<pf::Value> args;
         for (const pf::ParamInfo& param : f.params) {
             if (param.optional && program_.byte() % 8 == 0) break;
+            // A file's name comes before a loose argument: nothing is written elsewhere.
             pf::Value v = args.empty() && namesfile(f.name) ? pf::Value::utf8(files().file(program_.pick(FILENAMES)))
-                                                            : value(0);
+                          : args.size() == loose            ? value(0)
+                                                            : fitting(param.type);
             args.push_back(param.inOut ? pf::Value::reference(std::move(v)) : std::move(v));
         }
         pf::Value result;
@@ -133,7 +155,7 @@
 
   private:
     pf::Value value(int depth) {
-        switch (program_.byte() % 13) {
+        switch (program_.byte() % 14) {
             case 0: return pf::Value::empty();
             case 1: return pf::Value::null();
             case 2: return pf::Value::int16(static_cast<int16_t>(program_.pick(INTS)));
@@ -146,43 +168,97 @@
             case 9: return pf::Value::objectOf(objects_[program_.byte() % objects_.size()]);
             case 10: return pf::Value::objectOf(pf::ObjectRef());
             case 11: return depth == 0 ? array() : pf::Value::int32(0);
+            case 12: return pf::Value::byte(program_.pick(CHARACTERS));
             default: return depth == 0 ? pf::Value::variantReference(value(depth + 1)) : pf::Value::empty();
         }
     }
 
+    // Objects in an array are mostly of one interface, as a client's list of nodes is.
     pf::Value array() {
-        static const pf::Kind kinds[] = {pf::Kind::Int16, pf::Kind::Int32, pf::Kind::Float, pf::Kind::Double,
-                                         pf::Kind::Text,  pf::Kind::Object, pf::Kind::Any};
-        const pf::Kind element = program_.pick(kinds);
+        static const pf::Kind kinds[] = {pf::Kind::Int16,  pf::Kind::Int32, pf::Kind::Float,
+                                         pf::Kind::Double, pf::Kind::Text,  pf::Kind::Object,
+                                         pf::Kind::Any,    pf::Kind::Byte,  pf::Kind::Bool};
+        pf::TypeRef element(program_.pick(kinds));
+        if (element.kind == pf::Kind::Object && program_.byte() % 4 != 3)
+            element.name = interfaceof(objects_[program_.byte() % objects_.size()]);
         const size_t count = program_.byte() % (MAX_ARRAY + 1);
         std::vector<pf::Value> items;
-        for (size_t i = 0; i < count; ++i) items.push_back(element == pf::Kind::Any ? value(1) : item(element));
-        return pf::Value::arrayOf(element, std::move(items));
-    }
-
-    pf::Value item(pf::Kind element) {
-        switch (element) {
+        for (size_t i = 0; i < count; ++i)
+            items.push_back(element.kind == pf::Kind::Any ? value(1) : fitting(element));
+        return pf::Value::arrayOf(element.kind, std::move(items));
+    }
+
+    // A value of a declared type, which the table's coercion lets through to the member;
+    // for `Any`, a value of any kind.
+    pf::Value fitting(const pf::TypeRef& type) {
+        switch (type.kind) {
+            case pf::Kind::Byte: return pf::Value::byte(program_.pick(CHARACTERS));
             case pf::Kind::Int16: return pf::Value::int16(static_cast<int16_t>(static_cast<int8_t>(program_.byte())));
-            case pf::Kind::Int32: return pf::Value::int32(program_.pick(INTS));
+            case pf::Kind::Int32:  // an enumeration's values are small
+                if (type.name) return pf::Value::int32(static_cast<int8_t>(program_.byte()));
+                return pf::Value::int32(program_.pick(INTS));
             case pf::Kind::Float: return pf::Value::real4(static_cast<float>(program_.pick(REALS)));
             case pf::Kind::Double: return pf::Value::real8(program_.pick(REALS));
             case pf::Kind::Text: return pf::Value::utf8(program_.pick(WORDS));
-            default: return pf::Value::objectOf(objects_[program_.byte() % objects_.size()]);
-        }
-    }
-
-    // An object past the pool's room is let go as a client would, deleted when it owns a record.
+            case pf::Kind::Bool: return pf::Value::boolean(program_.byte() & 1);
+            case pf::Kind::Object: return pf::Value::objectOf(pooled(type.name));
+            default: return value(0);
+        }
+    }
+
+    // An object of the pool with the interface `name` (any interface without a name),
+    // mostly one of the net the target reaches; no object when the pool has none.
+    pf::ObjectRef pooled(const char* name) {
+        const uint8_t choice = program_.byte();
+        std::vector<pf::ObjectRef> fits, samenet;
+        for (const pf::ObjectRef& object : objects_) {
+            if (name && std::string_view(name) != interfaceof(object)) continue;
+            fits.push_back(object);
+            if (net_ && netof(object) == net_) samenet.push_back(object);
+        }
+        const std::vector<pf::ObjectRef>& from = choice % 4 != 3 && !samenet.empty() ? samenet : fits;
+        return from.empty() ? pf::ObjectRef() : from[choice / 4 % from.size()];
+    }
+
+    // An object past the pool's room takes the place of another when the pool has none of its
+    // interface. The one without a place is let go as a client would, deleted when it owns a
+    // record.
     void keep(const pf::Value& result) {
         const pf::Value& v = result.deref();
         if (v.kind != pf::Kind::Object || v.array || !v.object) return;
-        if (objects_.size() < MAX_OBJECTS)
+        if (objects_.size() < MAX_OBJECTS) {
             objects_.push_back(v.object);
-        else
+        } else if (held(interfaceof(v.object)) > 0) {
             deleteifowned(v.object);
+        } else {
+            pf::ObjectRef& place = objects_[crowded()];
+            deleteifowned(place);
+            place = v.object;
+        }
+    }
+
+    // How many objects of the pool have the interface `name`.
+    size_t held(std::string_view name) const {
+        size_t count = 0;
+        for (const pf::ObjectRef& object : objects_) count += name == interfaceof(object);
+        return count;
+    }
+
+    // The place of the last object whose interface the pool holds most of; in a full pool
+    // that is never the first, the Application's.
+    size_t crowded() const {
+        size_t place = 0, most = 0;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const size_t count = held(interfaceof(objects_[i]));
+            if (count < most) continue;
+            most = count;
+            place = i;
+        }
+        return place;
     }
 
     static void deleteifowned(const pf::ObjectRef& object) {
-        const std::string_view kind = object->table().info().name;
+        const std::string_view kind = interfaceof(object);
         if (kind != "ICondition" && kind != "ISensitivity" && kind != "IBNodes") return;
         std::vector<pf::Value> none;
         pf::Value result;
@@ -191,6 +267,7 @@
 
     Program& program_;
     std::vector<pf::ObjectRef> objects_;
+    const bnet* net_ = nullptr;  // the net the call's target reaches; only compared
 };
 
 // The program started once: the automation class registered and the Application made.
